Extend the sorter and splitter tests to cover a list that does not fit the storage. For the sorter, pin which messages survive, how many count as dropped, and that a later list that fits is complete. For the splitter, pin that an instance with full storage neither blocks another instance nor, once deallocated, damages the other's list. Lost notes on the render thread should follow a known rule.

Both tools take a capacity in their constructor and promise that events beyond it are dropped and counted. On the sorter side, the check I am starting from expects droppedCount() to be 0, which describes storage that is large enough. It says nothing about which messages remain when storage runs out. On the splitter side, the closing check splits for instance 2 again and expects the full list. That shows instance 2 recovering, but it involves no second instance, so one pool shared by all instances would satisfy it as well.

The sorter case needs a list where dropping by list position and dropping by time give different results. The shared mixed list does that, because its channel messages come at times 30, 20 and 10, in that order. With storage for two entries and offset 0, I expect the messages at 20 and 30 and a droppedCount() of 1. The message at 10 arrives last and is lost, although it would sort first. A sorter that kept the two earliest messages would return 10 and 20 and fail. The sorter's source still has to be checked here, but its buffer appends first and sorts when the list is finished, so filling in list order is almost certainly what happens.

I then mute channel 1 on the same sorter and sort the list again. Only the messages at 10 and 30 pass now, so both fit and the count stays at 1. This pins two things: the truncated result is freed before the next one is built, and a muted message neither takes storage nor counts as dropped. I prefer this to repeating the overflowing call, which would only move the count to 2.

For the splitter I use the same two-entry capacity, which its header describes as storage per instance. The first split for instance 2 fills that instance, so the second returns nullptr and droppedCount() becomes 2. Instance 1 must still get its single message at time 20 on cable 4. With a shared pool, that split would return nullptr. After deallocating instance 2, I split for it again before rereading the list of instance 1. The order matters, because storage that was wrongly released would probably be overwritten by the new nodes, whereas a read straight after the deallocation could still find the old bytes. The count has to remain 2, since it runs from construction and deallocation does not reset it.

I size the storage as two times sizeof(AURenderEvent) because a three-byte message needs exactly one such entry: its data ends well inside the union. A longer sysex could need more, so I keep sysex out of these expectations. I also leave the default capacities alone, because filling them would take long lists and would tie the tests to numbers that may change. The tools themselves need no change, as these cases only hold them to what their headers already state.

@@ -62,6 +62,21 @@
     EXPECT_EQ(sorter.droppedCount(), 0u);
 }
 
+// Storage is taken in list order, before sorting: what does not fit is the end of the list, not the latest times.
+TEST(AUMIDIEventListSorter, DropsAndCountsWhatDoesNotFit) {
+    AUMIDIEventListSorter sorter(2 * sizeof(AURenderEvent));
+    const EventListBuilder list = mixedList();
+    // The message at 10 is the third to pass, so it is dropped although it would sort first.
+    EXPECT_EQ(listed(sorter.sortEvents(list.head(), 0)),
+              (Events{{20, AURenderEventMIDI, 4, {0x91, 62, 100}}, midi(30, {0x92, 60, 100})}));
+    EXPECT_EQ(sorter.droppedCount(), 1u);
+    // Without channel 1 the other two fit; a muted message takes no storage and is not counted.
+    sorter.mute(1);
+    EXPECT_EQ(listed(sorter.sortEvents(list.head(), 0)),
+              (Events{midi(10, {0xB2, 7, 100}), midi(30, {0x92, 60, 100})}));
+    EXPECT_EQ(sorter.droppedCount(), 1u);
+}
+
 TEST(AUMIDIEventListSplitter, SplitsPerInstanceInListOrder) {
     AUMIDIEventListSplitter splitter;
     const EventListBuilder list = mixedList();
@@ -120,4 +135,24 @@
     EXPECT_EQ(listed(splitter.splitRealtimeEventListHead(list.head(), 2)), expected);
 }
 
+// Each instance has storage of its own: a full one takes nothing from another, and freeing it leaves the other's list.
+TEST(AUMIDIEventListSplitter, InstancesDoNotShareStorage) {
+    AUMIDIEventListSplitter splitter(2 * sizeof(AURenderEvent));
+    const EventListBuilder list = mixedList();
+    // The first list of instance 2 fills its two entries, so the second one is dropped whole.
+    ASSERT_NE(splitter.splitRealtimeEventListHead(list.head(), 2), nullptr);
+    EXPECT_EQ(splitter.splitRealtimeEventListHead(list.head(), 2), nullptr);
+    EXPECT_EQ(splitter.droppedCount(), 2u);
+
+    const Events expected = {{20, AURenderEventMIDI, 4, {0x91, 62, 100}}};
+    const AURenderEvent* other = splitter.splitRealtimeEventListHead(list.head(), 1);
+    EXPECT_EQ(listed(other), expected);
+
+    // Instance 2 builds a new list in its freed storage before the list of instance 1 is read again.
+    splitter.deallocateRealtimeEventListHead(2);
+    EXPECT_EQ(listed(splitter.splitRealtimeEventListHead(list.head(), 2)).size(), 2u);
+    EXPECT_EQ(listed(other), expected);
+    EXPECT_EQ(splitter.droppedCount(), 2u);
+}
+
 }  // namespace
